fw_paint can only redraw everything or one whole group. Anyone adjusting a single win parchment has to paint and overwrite all the opponents' pictures to see it, and naming the file itself ends in "no group". Let the second argument also be a picture or a folder of pictures, given by its path under the assets folder, such as Opponents/Wilbur/Win_Parchment.png or Opponents/Wilbur. Pictures that were not asked for should be neither painted nor written. Group names and full runs keep working, a path that matches no picture still exits with status 2, and the usage and error texts mention the new choice.

Today the second argument is compared with strcmp against each group's name, and a group runs completely or not at all. The smallest unit anyone can ask for is therefore a group. For the opponents that means a sheet and three parchments for each of five characters, so twenty pictures are painted and overwritten when the person at the keyboard cares about one.

Skipping files at the moment of writing would not be enough. Writer's call operator receives a finished Picture, so by the time it knows the relative path the painting is already done. MenuBackground() and FaceSheet(who) are evaluated as arguments before the operator is entered. A filter there would spare the files on disk but not the work, and the painting is probably the larger part of the run.

So the operator has to receive the means to paint and not the result. I make its second parameter a std::function that returns a Picture, and call it only after the path has been accepted and its folder exists. The art code already uses std::function for its own painting callbacks, so this is nothing foreign here. Functions without arguments, such as fw::art::MenuBackground, pass by name, and the ones that need a character or an icon are wrapped in a small lambda. The credits entries already carry a paint pointer, which now goes straight through.

Capturing by reference in those lambdas is safe, because the operator calls the function before it returns and keeps no copy. The loop variables who and icon outlive that call.

The alternative is to make the groups finer, for example one group per opponent. That would multiply names that the usage line and the error message spell out by hand, and it still would not reach a single parchment. The relative paths already exist at every call of the writer, and they are what people see in the assets folder, so they make the better vocabulary.

For the matching, Writer gets an optional path called only, and a function Wanted that compares it with the picture's path component by component. A plain string prefix would be shorter but wrong: Opponents/Wil would then select everything in Opponents/Wilbur. With components, "Wil" and "Wilbur" are simply different names, and a folder matches whatever lies below it.

The argument is normalised with lexically_normal, so ./Opponents/Wilbur and Opponents//Wilbur mean the same as the plain form. A trailing slash, which shell completion likes to add, leaves an empty last component after normalisation, and Wanted stops there. The empty argument needs care, because an empty path has no components and would otherwise be a prefix of everything. Wanted returns true only if at least one component matched, so an empty argument is still refused with status 2, as it is now.

Group names take precedence. main first looks for an exact match among them, and only an argument that is no group's name becomes a path. Thus tips, icons and the others select what they select today. One consequence is visible: Opponents with a capital is refused at present, whereas it will now be read as the folder of that name and paint all twenty pictures. That follows from accepting folders, and it is what the user of such an argument means.

Take Opponents/Wilbur/Win_Parchment.png as the argument. Under the present lines no strcmp succeeds, known stays false, the program prints the "no group" message and returns 2. Under the new lines group stays null and only holds the path. Every group runs, but Wanted accepts just that one file, so matched ends at 1 and one parchment is painted. The status is 0 if the file is written and 1 if it is not.

Now take Opponents/Wil. The first component matches, the second does not, and this holds for every opponent; pictures in Menus already fail on the first component. Nothing is painted, matched is 0, and main prints the error and returns 2. So a mistyped path behaves like a mistyped group: it leaves the assets folder untouched.

The known flag loses its purpose, because with a path every group is run and the question is whether any picture was accepted. The count in matched answers that. It goes up before the folder is made, so a picture that was found but could not be written counts as a failure with status 1, not as a wrong name with status 2. main consults it only when a path was given, so argv[2] is certain to exist when the message is printed.

One order changes inside the operator. So far the picture is painted before create_directories is tried, and now the folder comes first, so nothing is painted when the folder cannot be made. The error line and the count of failures for that case are the same. The black picture for the HUD moves into a function of its own, Black, so that it is handed over like the rest; its size and bytes do not change.

Two texts change for whoever reads them. The usage line gains a last alternative for a picture or folder, and the error now says "no group or picture" and introduces its list with "groups:". A script that compares the old wording literally would notice, but the exit statuses keep their meaning. The path is relative to the assets folder, so repeating that folder in the second argument matches nothing, and the comment at the top states the rule with examples.

A test should run the tool on an empty folder and look at which files appear. One picture path should yield exactly that file, and Opponents/Wilbur, with and without a trailing slash, exactly four. Opponents/Wil and an empty argument should yield no file and status 2. A run with tips should yield just the arrow diagram, and a run without a second argument should still produce the complete set.

@@ -8,9 +8,15 @@
 //     credits    Menus/Textures/{Rudlo,Vemko,Kesti}_credits.png
 //     tips       Menus/Textures/ArrowDrawBackDiagram.png
 //     hud        Black_16x16.png, the HUD's black fade
+//   fw_paint <assets folder> <path>    one picture, or those of one folder, by the path under the
+//                                      assets folder: Opponents/Wilbur/Win_Parchment.png,
+//                                      Opponents/Wilbur, Menus/Icons
+// Pictures that were not asked for are not painted either. A group's name always means the group.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/render/ImageFile.h"
@@ -28,11 +34,32 @@
 // Writes pictures under the assets folder and counts what failed.
 struct Writer {
     fs::path root;
+    // The picture or folder asked for, relative to root and normalised. Unset: every picture.
+    std::optional<fs::path> only = std::nullopt;
+    // Pictures that were wanted, whether or not writing them worked.
+    int matched = 0;
     // Added to by every group run with this writer; main turns it into the exit status.
     int failures = 0;
 
+    // Whether `relative` is the picture asked for or lies in the folder asked for. Compared name by
+    // name, so "Opponents/Wil" does not reach into Opponents/Wilbur. An empty path wants nothing.
+    bool Wanted(const fs::path& relative) const {
+        if (!only) return true;
+        auto part = relative.begin();
+        for (const fs::path& name : *only) {
+            // What a slash at the end leaves behind.
+            if (name.empty()) break;
+            if (part == relative.end() || *part != name) return false;
+            ++part;
+        }
+        return part != relative.begin();
+    }
+
+    // Calls `paint` only for a wanted picture whose folder is there.
     // A failure is counted and not thrown, so the remaining pictures are still attempted.
-    void operator()(const fs::path& relative, const fw::art::Picture& p) {
+    void operator()(const fs::path& relative, const std::function<fw::art::Picture()>& paint) {
+        if (!Wanted(relative)) return;
+        ++matched;
         const fs::path file = root / relative;
         std::error_code ec;
         // Folders that already exist are no error. The error_code form reports a failure here
@@ -41,7 +68,7 @@
         if (ec) {
             std::fprintf(stderr, "fw_paint: cannot make %s: %s\n", file.parent_path().c_str(), ec.message().c_str());
             ++failures;
-        } else if (fw::WritePng(file, p.rgba, p.width, p.height)) {
+        } else if (const fw::art::Picture p = paint(); fw::WritePng(file, p.rgba, p.width, p.height)) {
             std::printf("%s\n", file.c_str());
         } else {
             ++failures;
@@ -54,47 +81,49 @@
 void Opponents(Writer& write) {
     for (const fw::art::Character& who : fw::art::Opponents()) {
         const fs::path dir = fs::path("Opponents") / std::string(who.level);
-        write(dir / "boardFaces.png", fw::art::FaceSheet(who));
-        write(dir / "Intro_Parchment.png", fw::art::ParchmentPicture(who, fw::art::Parchment::Intro));
-        write(dir / "Win_Parchment.png", fw::art::ParchmentPicture(who, fw::art::Parchment::Win));
-        write(dir / "Lose_Parchment.png", fw::art::ParchmentPicture(who, fw::art::Parchment::Lose));
+        write(dir / "boardFaces.png", [&] { return fw::art::FaceSheet(who); });
+        write(dir / "Intro_Parchment.png", [&] { return fw::art::ParchmentPicture(who, fw::art::Parchment::Intro); });
+        write(dir / "Win_Parchment.png", [&] { return fw::art::ParchmentPicture(who, fw::art::Parchment::Win); });
+        write(dir / "Lose_Parchment.png", [&] { return fw::art::ParchmentPicture(who, fw::art::Parchment::Lose); });
     }
 }
 
 // The file name is built from the design's name: a design called "Foo" lands in FooIcon.png.
 void Icons(Writer& write) {
     for (const fw::art::IconDesign& icon : fw::art::MenuIcons()) {
-        write(fs::path("Menus/Icons") / (std::string(icon.name) + "Icon.png"), fw::art::IconPicture(icon));
+        write(fs::path("Menus/Icons") / (std::string(icon.name) + "Icon.png"), [&] { return fw::art::IconPicture(icon); });
     }
 }
 
 void Backdrops(Writer& write) {
-    write("Menus/Textures/MenuBackground.png", fw::art::MenuBackground());
-    write("Menus/Textures/CreditsBackground.png", fw::art::CreditsBackground());
+    write("Menus/Textures/MenuBackground.png", fw::art::MenuBackground);
+    write("Menus/Textures/CreditsBackground.png", fw::art::CreditsBackground);
 }
 
-void GroupShot(Writer& write) { write("Menus/Textures/GroupShot.png", fw::art::GroupShot()); }
+void GroupShot(Writer& write) { write("Menus/Textures/GroupShot.png", fw::art::GroupShot); }
 
 // Each entry brings its own paint function, which is called only when its file is about to be
 // written.
 void Credits(Writer& write) {
     for (const fw::art::CreditsPortrait& p : fw::art::CreditsPortraits()) {
-        write(fs::path("Menus/Textures") / (std::string(p.name) + "_credits.png"), p.paint());
+        write(fs::path("Menus/Textures") / (std::string(p.name) + "_credits.png"), p.paint);
     }
 }
 
-void Tips(Writer& write) { write("Menus/Textures/ArrowDrawBackDiagram.png", fw::art::ArrowDrawBackDiagram()); }
+void Tips(Writer& write) { write("Menus/Textures/ArrowDrawBackDiagram.png", fw::art::ArrowDrawBackDiagram); }
 
 // The HUD's black fade stretches this over the screen.
-void Hud(Writer& write) {
+fw::art::Picture Black() {
     fw::art::Picture black;
     black.width = black.height = 16;
     // Four bytes a pixel make 1024 bytes, all zero: black but fully transparent. The loop then
     // sets bytes 3, 7, ... 1023, the alpha of each of the 256 pixels, to opaque.
     black.rgba.assign(16 * 16 * 4, 0);
     for (size_t i = 3; i < black.rgba.size(); i += 4) black.rgba[i] = 255;
-    write("Black_16x16.png", black);
+    return black;
 }
+
+void Hud(Writer& write) { write("Black_16x16.png", Black); }
 
 struct Group {
     const char* name;
@@ -110,22 +139,27 @@
     // Exit status 2 means a wrong command line, 1 that at least one picture failed, and 0 that all
     // were written.
     if (argc != 2 && argc != 3) {
-        std::fputs("usage: fw_paint <assets folder> [opponents|icons|backdrops|group|credits|tips|hud]\n", stderr);
+        std::fputs("usage: fw_paint <assets folder> [opponents|icons|backdrops|group|credits|tips|hud|<picture or folder>]\n", stderr);
         return 2;
     }
     Writer write{argv[1]};
-    bool known = false;
+    // A group's name must match exactly, capitals included. Anything else is taken for the path of
+    // a picture or folder under the assets folder.
+    const Group* group = nullptr;
+    if (argc == 3) {
+        for (const Group& g : kGroups) {
+            if (std::strcmp(argv[2], g.name) == 0) group = &g;
+        }
+        if (group == nullptr) write.only = fs::path(argv[2]).lexically_normal();
+    }
+    // Without a group's name every group is run; given a path, the writer passes over the pictures
+    // outside it.
     for (const Group& g : kGroups) {
-        // Without a group argument nothing is skipped. With one, the name must match exactly,
-        // capitals included.
-        if (argc == 3 && std::strcmp(argv[2], g.name) != 0) continue;
-        known = true;
-        g.paint(write);
+        if (group == nullptr || group == &g) g.paint(write);
     }
-    // Reached only when a group was given and matched nothing, because a run without one marks the
-    // first entry as known. So argv[2] exists here.
-    if (!known) {
-        std::fprintf(stderr, "fw_paint: no group \"%s\" (opponents, icons, backdrops, group, credits, tips, hud)\n", argv[2]);
+    // A path is set only from the second argument, so argv[2] exists here.
+    if (write.only && write.matched == 0) {
+        std::fprintf(stderr, "fw_paint: no group or picture \"%s\" (groups: opponents, icons, backdrops, group, credits, tips, hud)\n", argv[2]);
         return 2;
     }
     return write.failures == 0 ? 0 : 1;
